The pane card tests never check properly what happens when a pane leaves the connecting state. The failed card's icon check runs on a pane that was never connecting, and the "hidden card" check never looks at the card. A leftover card or a still pulsing icon should fail these tests.

Two checks claim more than they establish. At the end of the connecting test, the label is cleared and only pulse->isPulsing() is tested, although the message speaks of a hidden card. In the failed card test, the comment mentions an icon kept hidden "from the connecting state", but the condition !pulse || !pulse->isVisible() is evaluated without that test ever having set a connecting label. It therefore says something about a new card only.

Take a card that keeps the network symbol visible when it switches from connecting to failed. With the present lines, pulse is null or was never shown, so the condition is true and the regression passes. With a connecting label set to "build-server" and then cleared while the failed message stays, the same regression fails on pulse->isVisible(). Likewise, a card that stops its icon but stays on screen gives isPulsing() == false and passes today, whereas a check of card->isVisible() catches it.

I keep the existing check on the new card, because it still covers the initial state, and I continue the same test through a second attempt. Setting the connecting label before the failed message would be shorter, but it would lose the case of a pane that fails without having connected first. Clearing the message before the attempt would also be weaker, because ending the attempt would then hide the whole card, and its icon with it. With the message still set, the card should change directly from one face to the other, since a connecting label takes precedence over a failed message.

The icon has to be looked up again once the label is set, because the first lookup is allowed to return null. After the attempt, the test should pin down that the card is visible at 240 by 160, that the warning is back, and that the icon is hidden and stopped. In the connecting test, the pane has no provider and no failed message, so the chooser should return when the card goes. I expect the widgets to follow each setter call immediately, as the checks around them already assume.

@@ -132,6 +132,8 @@
   // Clearing the label hides the card. The icon pointer is read again afterwards, so the card must
   // keep its icon and stop it rather than delete it.
   pane().setConnectingLabel(std::nullopt);
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_TRUE(column_->chooser()->isVisible()) << "nothing else to show without a provider";
   EXPECT_FALSE(pulse->isPulsing()) << "a hidden card stops pulsing";
 }
 
@@ -156,10 +158,24 @@
       danger = symbol.pixelColor(x, y).alpha() == 255 &&
                symbol.pixelColor(x, y).rgb() == theme_.palette().dangerText.rgb();
   EXPECT_TRUE(danger) << "the symbol is drawn in the danger colour";
-  // Passes both for a card that has no pulsing icon and for one that keeps a hidden icon from the
-  // connecting state.
+  // The pane has not been connecting yet, so this passes both for a card that has no pulsing icon
+  // and for one that keeps a hidden icon.
   auto* pulse = card->findChild<PulsingNetworkIcon*>();
   EXPECT_TRUE(!pulse || !pulse->isVisible());
+
+  // A new attempt wins over the message, which stays set, so the end of the attempt turns the
+  // connecting card straight back into the failed one. The checks further down run on that card.
+  pane().setConnectingLabel(QStringLiteral("build-server"));
+  pulse = card->findChild<PulsingNetworkIcon*>();
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_TRUE(pulse->isPulsing());
+  EXPECT_FALSE(warning->isVisible());
+  pane().setConnectingLabel(std::nullopt);
+  ASSERT_TRUE(card->isVisible());
+  EXPECT_EQ(card->size(), QSize(240, 160));
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_FALSE(pulse->isVisible());
+  EXPECT_FALSE(pulse->isPulsing()) << "the failed card stops the icon of the attempt";
 
   EXPECT_EQ(column_->cardText()->text(), "Couldn't connect to build-server.");
   EXPECT_EQ(column_->cardText()->font(), shell::styledFont(shell::TextStyle::caption));
